Slanted or mirrored text collected into a text path is joined by direction alone. Two labels at opposite ends of one slanted line become a single text with one blank between them, a word painted a second time slightly further along is appended to itself, and a distant piece of a neighbouring line can be taken in too.

A piece should continue a text path only if it starts close to where the previous piece ended, along the baseline and across it; otherwise the path should end there. A lone blank should not begin a text path, just as it begins no text box.

continueTextPath decides whether a piece belongs to the pending text path from three facts: the piece's angle is within kPathAngleTolerance of the last piece's angle, both have the same mirrored flag, and the direction from the path's first corner to this piece's corner is within the same tolerance of the piece's angle. All three are about direction or orientation. None of them asks how far the piece is from the end of the text collected so far.

The distance is actually computed, but only after the piece has been accepted. The local gap is used for one thing, which is whether to append a blank, and the test is gap >= kPathBlankShare * g.sideLengths.width. That comparison has no upper end, and a negative gap simply means that no blank is written. So the code knows when a piece is far away or has gone backwards, and it appends the text regardless.

Take a slanted line with an em of 10 points that carries "12.5", and then "40.0" starting 200 points beyond the end of the first label. The angles agree and the direction agrees, so today the piece is accepted. The gap of 200 is above the blank threshold of 2, so the path reads "12.5 40.0". The path's width is probably taken from its first corner to its last, in which case two short labels are drawn as one text stretched over the whole line.

The opposite case is a word painted twice for weight. Suppose "DRAFT" arrives as one piece, is 140 points long with an em of 40, and is painted again 1 point further along its own baseline. The direction from the first corner is the baseline's direction, so the second copy is accepted. The gap is about -139, no blank is added, and the text becomes "DRAFTDRAFT".

The third case is sideways distance. The angular tolerance is measured from the path's first corner, so the distance it permits grows with the length of the path. If the last piece ends 380 points along and the next starts at 400 points along but 15 points to the side, the direction differs by only about 2 degrees. That passes, although with a 10-point em the piece clearly stands on another line.

The remedy is to measure the step from the last piece's end to the new piece's start before accepting it, as one component along the new piece's baseline and one across it. The along component is the formula that already gives gap, so the blank rule keeps its meaning. The across component is the cross product with the same baseline vector. I put both into a small helper, pathStep, so that they share one frame and one guard for a baseline of no length.

I considered reusing qv_gapSpaces, which does this job for text boxes. It refuses a gap from 4.5 space widths on, which suits lines of ordinary turned text but is strict for a path. Slanted text is often a watermark with its letters spread out, and such letters stay together today. Limits in ems with more room forward are a better match, and the blank rule for paths is already stated as a share of an em.

Forward I allow 4 ems. With the 10-point labels that is 40 points, so the step of 200 ends the path and "40.0" goes its own way, while letters or words spaced a few ems apart still join. Backward I allow 1 em, because an accent may be set before its letter, and the letter then starts behind the accent's end by up to roughly its own width. In the "DRAFT" example the limit is -40 and the step is -139, so the second copy no longer lands in the first one's text.

Across the baseline I allow half an em to either side, which leaves room for raised and lowered marks. These marks are usually set smaller, so the em has to be the larger of the two pieces' ems. With a 10-point base and a 7-point mark raised by 4 points, the larger em gives a limit of 5 and the mark stays. The mark's own em would give 3.5 and cut it off. The sideways example of 15 points is well outside the limit of 5.

The existing angle and direction tests stay, because the new test covers something different. A chain of pieces could keep each step small and still bend slowly away from a straight line, and the direction from the first corner is what catches that. The new condition therefore only narrows what is accepted. A piece refused today is still refused, and a piece within the limits goes through the same blank test as before.

Degenerate numbers need a look too. When the baseline has no length, the present code takes the gap as 0, and pathStep returns zero for both components in that case. The limits are inclusive, so an em of 0 with a step of 0 still continues the path as it does now. If a component is not a number, every comparison with it is false, and the piece does not continue the path.

Ending paths more often has one side effect I have to deal with. A blank that is placed far from the path would now be refused and could begin a path of its own, holding nothing but that blank. beginTextBox already returns for a single character up to 0x20, while beginTextPath has no such check. I move the test into isBlankPiece and use it in both. The condition for boxes is unchanged. For paths it means that slanted text which opens with a lone blank piece now starts at its first visible piece, so that leading blank is gone from its text.

The parser's scan calls beginTextBox and beginTextPath in much the same way, and the box version can already return without leaving anything pending. An early return from the path version is therefore probably safe for that caller, though the code right after the call is worth checking. No declaration changes, since the helpers and limits are local to the anonymous namespace. The opening comment on text paths should also say that pieces have to follow closely, because "along one straight line" alone would no longer be the whole rule.

Tests should pin down each limit from both sides. Two slanted labels 200 points apart at a 10-point em should give two paths, and the same labels 20 points apart should give one path with one blank. A word repeated 1 point further along should not double its text. A small raised mark late in a path should stay, and a piece 15 points to the side should not. A slanted blank alone should produce no path. Ordinary slanted words with normal gaps should read as they do today.

@@ -1,7 +1,9 @@
 // The content page parser's turned text. Text set at 90, 180 or 270 degrees
 // becomes a text box: each line a paragraph of runs, laid out in the box's
 // own upright frame and shown turned. Text at any other angle, or mirrored,
-// becomes a text path: the characters along one straight line.
+// becomes a text path: the characters along one straight line, each piece
+// starting near the end of the one before it. Pieces farther apart, though on
+// one line, are paths of their own.
 //
 // The box's frame, for its rotation, in page coordinates (y down):
 //
@@ -52,6 +54,17 @@
 // piece and the next is a blank (words set one by one, or spaced by a
 // string's offsets, as TeX sets them).
 constexpr float kPathBlankShare = 0.2f;
+// A piece continues a text path only near the end of the piece before it. The
+// limits are in ems, of the larger of the two pieces.
+// Ahead: the spread letters of a watermark stay one path, two labels at the
+// ends of one slanted line do not.
+constexpr float kPathMostAhead = 4.0f;
+// Back: a letter set after its accent starts up to about its own width behind
+// the accent's end; a word painted again over itself goes back by its length.
+constexpr float kPathMostBack = 1.0f;
+// To either side of the baseline: raised and lowered marks stay in the path,
+// a neighbouring line does not join it.
+constexpr float kPathMostAside = 0.5f;
 // A box is this much wider than its widest line (points).
 constexpr float kBoxWidthAllowance = 10.0f;
 
@@ -84,6 +97,43 @@
     return std::min(d, 360.0f - d);
 }
 
+// Whether the piece is a single blank or control character. It paints nothing
+// and begins neither a text box nor a text path.
+bool isBlankPiece(const QVString* text)
+{
+    return text->length == 1 && static_cast<unsigned char>(text->bytes[0]) <= 0x20;
+}
+
+// The way from the end of one piece to the start of the next, measured along
+// the next one's baseline (positive ahead) and across it.
+struct PathStep {
+    float along;
+    float across;
+};
+
+// No step at all for a baseline without length, which has no direction.
+PathStep pathStep(const QVTextBoxGeometry& last, const QVTextBoxGeometry& next)
+{
+    const float ux = next.baseline[1] - next.baseline[0];
+    const float uy = next.baseline[3] - next.baseline[2];
+    const float unit = std::hypot(ux, uy);
+    if (!(unit > 0.0f))
+        return {0.0f, 0.0f};
+    const QVPoint from = originOf(last);
+    const QVPoint to = originOf(next);
+    const float x = to.x - from.x;
+    const float y = to.y - from.y;
+    return {(x * ux + y * uy) / unit, (y * ux - x * uy) / unit};
+}
+
+// Whether a piece that far from the last one's end still continues its text
+// path; false for a step that is no number.
+bool stepContinuesPath(const PathStep& step, float em)
+{
+    return step.along <= kPathMostAhead * em && step.along >= -kPathMostBack * em &&
+           std::fabs(step.across) <= kPathMostAside * em;
+}
+
 QVColor* colorOf(const int32_t rgb[3])
 {
     return new QVColor(rgb[0], rgb[1], rgb[2], 255);
@@ -120,7 +170,7 @@
 
 void QVDocxPDFPageParser::beginTextBox(QVString* text, float dx, float dy)
 {
-    if (text->length == 1 && static_cast<unsigned char>(text->bytes[0]) <= 0x20)
+    if (isBlankPiece(text))
         return;
     const QVTextBoxGeometry g = pieceGeometry(textMatrix());
 
@@ -329,6 +379,9 @@
 
 void QVDocxPDFPageParser::beginTextPath(QVString* text, float dx, float dy)
 {
+    // The path starts at its first visible piece; a blank alone is no path.
+    if (isBlankPiece(text))
+        return;
     const QVTextBoxGeometry g = pieceGeometry(textMatrix());
     auto* info = new QVDocxTextPathInfo();
     info->x = g.ascentPoint.x;
@@ -370,19 +423,18 @@
     // The direction from the path's first corner to this piece's.
     float d = static_cast<float>(std::atan2(g.ascentPoint.y - info->y, g.ascentPoint.x - info->x) * 180.0 / M_PI);
     d = std::round(std::fmod(d + 360.0f, 360.0f));
+    // The step from where the last piece ended to where this one starts. The
+    // direction alone would also join pieces far apart on one line, and a word
+    // painted again over itself. A raised mark is smaller than the text it
+    // belongs to, so the larger em sets the limits.
+    const PathStep step = pathStep(p, g);
+    const float em = std::max(g.sideLengths.width, p.sideLengths.width);
     if (angleBetween(g.angle, p.angle) <= kPathAngleTolerance && g.mirrored == p.mirrored &&
-        angleBetween(g.angle, d) <= kPathAngleTolerance) {
-        // The gap from where the last piece ended to where this one starts,
-        // along the baseline.
-        const float ux = g.baseline[1] - g.baseline[0];
-        const float uy = g.baseline[3] - g.baseline[2];
-        const float unit = std::hypot(ux, uy);
-        const float gap =
-            unit > 0.0f ? ((g.baseline[0] - p.baseline[0]) * ux + (g.baseline[2] - p.baseline[2]) * uy) / unit : 0.0f;
+        angleBetween(g.angle, d) <= kPathAngleTolerance && stepContinuesPath(step, em)) {
         QVString* path = page->textPathText;
         const bool blankBeside = (path->length > 0 && path->bytes[path->length - 1] == ' ') ||
                                  (text->length > 0 && text->bytes[0] == ' ');
-        if (!blankBeside && gap >= kPathBlankShare * g.sideLengths.width)
+        if (!blankBeside && step.along >= kPathBlankShare * g.sideLengths.width)
             path->appendBytes(" ", 1);
         extendTextPath(text, dx, dy);
         return;
